In a JSON decision tree, a chain of questions in which the first yes decides has to be written as nested nodes, each inside the "false" member of the one before it. Ten such questions are ten objects deep, and adding or moving one means re-nesting everything after it. Accept a flat form: {"cases": [{"if": ..., "true": ...}, ...], "false": ...}, usable wherever a subtree may stand. It should give the same tree as the nested form and obey the same level limit. Refuse an empty list, and mention the new form when a value is no subtree. Existing files must read as before.

The reader knows one kind of inner node: an object with "if", "true" and "false". A tree that is really a list of rules, where the first rule that applies decides, has to be folded into that shape by hand. Every further question goes into the "false" member of the one before it, so the file gets one level deeper per rule, although the author thinks of the rules as a flat sequence.

The cause is in `treeAt` and `OpenNode`. The loop recognises a node by `next.has("if")` alone, and each `OpenNode` has room for exactly one predicate and one true tree. An object that holds a list of questions has no "if" at its top, so it falls through to the refusal that begins "neither a category".

Take {"cases": [{"if": P, "true": "a"}, {"if": Q, "true": "b"}], "false": "c"}, where P and Q stand for any two questions. Under the present lines `has("if")` is false, the value is neither a text nor an object with "results", and it is refused. The author has to write {"if": P, "true": "a", "false": {"if": Q, "true": "b", "false": "c"}} instead.

I keep the existing words "if", "true" and "false" and add only "cases". A case is then a node without its own "false", and the "false" beside the list is what follows when every question gets a no. A separate "then" and "else" would read well too, but would give the same two ideas a second set of names within one format.

The simplest implementation would treat each case as an `OpenNode` of its own, whose false side is the rest of the list. Each of those entries would then need either a copy of the remaining cases or a position in a shared list, and copying makes the work quadratic in the number of cases. I prefer one stack entry per object, holding its cases and the questions read so far. A plain node fits the same structure as its own only case, so both forms go through one path.

With that, the loop has one rule for a finished subtree. If the last question on the top entry has no true tree yet, the subtree is that question's true side. The next value is then the following case if one is left, and otherwise the "false" member. If the last question already has its true tree, the finished subtree is the false side of the whole entry, and the entry can be joined. This is the same test on an empty `trueTree` handle that the loop relies on now.

Joining runs from the last question to the first. For the example, `done` is the leaf c when the entry closes. The last question gives Q(b, c), and the one before it gives P(a, Q(b, c)), which is exactly what the nested spelling produces. For a plain node the loop in `joined` runs once and builds the same `vxDecisionTreeNode` from the same three parts as today.

The level limit needs care. Today `open.size()` equals the number of nodes above the next value, because each entry is one node. An entry for a list can stand for many nodes, so measuring the stack would let a list of several thousand cases past `kDeepest`, and the tree would then be too deep for a model file. I therefore count levels separately: one more when a question is begun, and as many fewer as the entry has questions when it is joined.

The comparison with `==` stays safe. Between two checks at the top of the loop the count rises by at most one, and it can only fall while entries are joined, so it cannot jump over 1000. For plain nodes the count equals the present stack size at every check, so the same files are refused at the same place. A root list is refused at the true side of its thousandth case, just as a chain of nested nodes is refused at the true side of its thousandth node.

The keys deserve a strict check, as elsewhere in this reader. The object may hold "cases" and "false", and each case may hold "if" and "true". A "false" inside a case is refused, since it would compete with the next case. I check the keys of all cases when the list is opened, so a misspelt key in a late case is reported before any subtree in the list is read. A list with no cases is refused at the list itself, because it asks nothing and is most likely a mistake.

For existing files the order of reading matters, since it decides which of several mistakes is reported. A plain node still has its keys checked first, then its question read, then its true side, and its "false" member is looked up only after the true side is built. An object with both "if" and "cases" is still treated as a plain node and refused because of the extra key. One with both "cases" and "results" is still refused, though now as a list with a foreign key rather than as a leaf.

The refusal for a value that is no subtree lists the accepted forms, so it has to name the new one. I append it and leave the existing wording in front unchanged, so anything that looks for the present text within the message still finds it. The callers, the tree command and the JSON fuzz target, call `readTree` with a path as before and get the same `Model`. The command's help describes the accepted JSON form, so it still has to be extended separately. Whatever prints a tree will probably show the nested form, because the built tree keeps no trace of the list.

Tests should compare trees rather than only check that a file is accepted. A list of two cases and its nested equivalent should compare equal, as should a list of one case and the corresponding plain node. Nesting should be covered in both directions: a list as the true side of a case, a list under "false", and a plain node inside a case. That is where a finished subtree could be handed to the wrong question.

The refusals need tests as well: an empty list, a case with its own "false", a case without "true", and a list without "false". For the limit, a root list of 999 cases with plain categories should be read and one of 1000 refused. A second list after a deep first one would show that the level count falls again when an entry is joined.

@@ -18,7 +18,7 @@
 using Predicate = vxPtrHandle_const<vxPredicateFunction>;
 using Tree = vxPtrHandle_const<vxDecisionTree>;
 
-/// No archive holds more levels.
+/// No archive holds more levels. Each case of a list is a level of its own, for it becomes a node.
 constexpr std::size_t kDeepest = 1000;
 
 /// What `make` makes; what the library refuses of it is refused at `place`.
@@ -112,45 +112,99 @@
                 [&] { return Tree(new vxDecisionTreeLeaf(vxClassifierResult(results, 0.0))); });
 }
 
-/// A node whose subtrees are still to be read.
-struct OpenNode {
-  JsonValue value;
+/// A question that was read, and the tree for a yes once that is built.
+struct Question {
   Predicate predicate;
   Tree trueTree;
 };
 
+/// A node, or a list of cases, whose subtrees are still to be read.
+///
+/// {"cases": [{"if": P, "true": "a"}, {"if": Q, "true": "b"}], "false": "c"} asks P, then Q, and
+/// the first yes decides. It stands for {"if": P, "true": "a", "false": {"if": Q, "true": "b",
+/// "false": "c"}}. A node with an "if" of its own is its own only case.
+struct OpenNode {
+  JsonValue value;                  // holds "false"
+  std::vector<JsonValue> cases;     // each holds "if" and "true"
+  std::vector<Question> questions;  // of the cases begun so far, in their order
+};
+
+/// Checks the keys of a node and of its cases; reads no question yet.
+OpenNode openNodeAt(const JsonValue& value) {
+  // "if" comes first, so that "cases" beside it is refused as a key that a node doesn't have.
+  if (value.has("if")) {
+    value.allowOnly({"if", "true", "false"});
+    return {value, {value}, {}};
+  }
+  value.allowOnly({"cases", "false"});
+  const JsonValue list = value.member("cases");
+  const std::vector<JsonValue> cases = list.elements();
+  if (cases.empty()) list.refuse("an empty list");
+  // A case has no "false" of its own: the next case stands there, or the "false" of the list.
+  for (const JsonValue& element : cases) element.allowOnly({"if", "true"});
+  return {value, cases, {}};
+}
+
+/// Reads the question of the next case, which must exist; gives the value of its true side.
+JsonValue beginCase(OpenNode& node, const Names& names) {
+  const JsonValue& place = node.cases[node.questions.size()];
+  node.questions.push_back({predicateAt(place.member("if"), names), {}});
+  return place.member("true");
+}
+
+/// One node for each question. The last one has `rest` as its false side, every other one the node
+/// of the question after it.
+Tree joined(const std::vector<Question>& questions, Tree rest) {
+  for (auto question = questions.rbegin(); question != questions.rend(); ++question) {
+    rest = Tree(new vxDecisionTreeNode(*question->predicate, *question->trueTree, *rest));
+  }
+  return rest;
+}
+
 /// The nodes on the way to the next leaf stand on a stack of its own.
 Tree treeAt(const JsonValue& root, const Names& names) {
-  // Holds each node whose true side is being read or whose false side comes next; a node's
-  // trueTree stays empty until its true side is built.
+  // Holds each node or list of cases that is not complete; the trueTree of its last question stays
+  // empty until that true side is built.
   std::vector<OpenNode> open;
+  // The nodes above `next`: the questions of all that is open.
+  std::size_t levels = 0;
   JsonValue next = root;
   while (true) {
-    // Checked before each step down, so at most kDeepest nodes wait on the stack.
-    if (open.size() == kDeepest) next.refuse("more levels than a model file holds");
-    if (next.has("if")) {
-      next.allowOnly({"if", "true", "false"});
-      open.push_back({next, predicateAt(next.member("if"), names), {}});
-      next = next.member("true");
+    // Between two checks `levels` grows by one at most, so it can't pass kDeepest unseen.
+    if (levels == kDeepest) next.refuse("more levels than a model file holds");
+    if (next.has("if") || next.has("cases")) {
+      open.push_back(openNodeAt(next));
+      next = beginCase(open.back(), names);
+      ++levels;
       continue;
     }
     if (!next.isText() && !next.has("results")) {
-      next.refuse("neither a category, nor \"if\", \"true\" and \"false\", nor \"results\"");
+      next.refuse(
+          "neither a category, nor \"if\", \"true\" and \"false\", nor \"results\", "
+          "nor \"cases\" and \"false\"");
     }
     Tree done = leafAt(next, names);
-    // After a leaf, every waiting node whose true side is built now has both sides and is joined
-    // into one subtree. The first node without a true side takes the result as its true tree, and
-    // its "false" member is read next. For {"if": P, "true": "a", "false": {"if": Q, "true": "b",
-    // "false": "c"}}, a becomes P's true tree and b becomes Q's; then c closes Q(b, c), and that
-    // closes P(a, Q(b, c)).
-    while (!open.empty() && open.back().trueTree) {
-      done = Tree(new vxDecisionTreeNode(*open.back().predicate, *open.back().trueTree, *done));
+    // After a leaf, everything open whose last question has its true tree now has its false side
+    // too and is joined into one subtree. The first one whose last question has no true tree takes
+    // the result there, and its next case is read, or its "false" member after the last case. For
+    // {"if": P, "true": "a", "false": {"if": Q, "true": "b", "false": "c"}}, a becomes P's true
+    // tree and b becomes Q's; then c closes Q(b, c), and that closes P(a, Q(b, c)). With P and Q
+    // as two cases of one list, c closes both at once, Q first.
+    while (!open.empty() && open.back().questions.back().trueTree) {
+      levels -= open.back().questions.size();
+      done = joined(open.back().questions, done);
       open.pop_back();
     }
     // The stack is empty only once the root has been built.
     if (open.empty()) return done;
-    open.back().trueTree = done;
-    next = open.back().value.member("false");
+    OpenNode& node = open.back();
+    node.questions.back().trueTree = done;
+    if (node.questions.size() < node.cases.size()) {
+      next = beginCase(node, names);
+      ++levels;
+    } else {
+      next = node.value.member("false");
+    }
   }
 }
 
